The self-test's question check and formula check each contain the same nested walk over the catalogued models and their records. The formula check also spells out the same measure-and-record steps twice, once for the formula and once for its conditions. The "model/key" label in the failure lists is assembled separately in two places. Any later adjustment to which records are covered, how failures are recorded or how they are named has to be repeated by hand. Please state each of these once, with the counts, the failure texts and their order unchanged.

I start with what the two checks share. Both selftest_ask and selftest_math open with a loop over catalogued_documents() and, inside it, a loop over ordered_caps(*document). Neither function does anything at the outer level: no count is kept per model, and nothing happens between one document and the next. Both checks really want a single sequence of capability records, and each has to assemble that sequence itself before its own work begins.

The cost is mostly one of maintenance. The order of the walk decides the order in which failures are listed, and the choice of documents decides what is covered. If one check got a different walk, the question figures and the formula figures would describe different sets of records, and the compiler would not object. Since both loops are meant to be the same, I want that meaning expressed by one function instead of by two matching pieces of code.

The second repetition is inside selftest_math. For cap->math it calls the measurer, pushes the error text to counts.failures if there is one, and otherwise increments counts.typeset. For each tree in cap->cond_math it does the same, and only three things differ: the font size, the " (condition)" suffix and the counter, which is conditions_typeset. The guards differ in shape as well, because the formula tests the tree and the measurer together, while the conditions use two continue statements.

The third repetition is small. run_capability builds its label from entry.id, a slash and the key, and selftest_math builds where from model_id, a slash and the key. Both strings name a capability in a failure list, so a reader of the output expects them to have the same form. A short helper, capability_label, makes that explicit. It takes the model id as a string_view, because run_capability converts entry.id to a std::string before joining, while the formula check already holds a std::string.

For the walk I choose a function that returns a flat list, catalogued_caps, over one that takes a visitor. The question check relies on continue to skip records without a question, to stop when there is no reader and to pass over readings without a capability. With a visitor these would become return statements in a lambda, which reads less directly. With a list, the body of the loop stays as it is and merely loses one level of nesting. The list costs one pair per record, which is negligible beside reading questions and typesetting formulas.

Each element pairs a CapabilityRef with a pointer to its CapData. CapabilityRef is already the type that a QuestionReading uses for its capability and its alternatives, so selftest_ask can compare the element's first half directly and no longer needs to construct own for each question. The formula check takes the two strings of the same pair for its label. No new record type is necessary, and a structured binding gives both halves readable names at the point of use.

Pointer lifetime deserves a thought, because the comment in ordered_caps warns that its map must not outlive the document. The new list outlives that temporary map, but it copies the pointers, and these point into the document and not into the map. model_document returns a reference to a document that is read on first use and shared read-only afterwards, so the records stay in place while the list is used. The keys and model ids are copied into the pairs, so they do not depend on the map either.

The order must not change. catalogued_documents goes through load_catalog() in sequence and keeps the entries for which model_position finds a position; the new function does the same with the same test. Within a model it still takes the records from ordered_caps, which I leave alone, so they come in key order. The flat list is therefore exactly the sequence that the nested loops produce. As now, every document is also fetched before the first record is examined, because the list is complete before either loop starts.

For the measuring step I use a lambda, typeset_tree, inside visit instead of a free function. It needs the measurer and counts.failures, and both are in scope there, so only the four things that vary between calls are parameters: the tree, the font size, the place name and the counter to increment. A free function would need six parameters and would be harder to read at the call. The lambda returns at once when the tree or the measurer is absent, which covers the guards of both present versions.

The measurer stays a pointer. I could pass an empty FormulaMeasurer to mean that there is none, but then a frame that hands over an empty function would be skipped silently, whereas calling it today throws std::bad_function_call. Keeping the null check on the pointer preserves that distinction. The increments of counts.formulas and counts.conditions stay outside the lambda, since they count records whether or not anything can be measured.

Take a record with the key "headway" in the model "transportation", with a formula tree, three conditions, and cond_math holding a tree, an absent entry and another tree. Suppose the measurer accepts the formula and the last condition but answers "bad node" for the first condition. The present lines give formulas 1, typeset 1, conditions 3, conditions_typeset 1 and the failure "transportation/headway (condition): bad node". The new lines give the same: the suffix is now part of the place name passed in, and the lambda appends ": " and the error text. If visit gets a null measurer, both versions give formulas 1, conditions 3, two zeros for the typeset counters and no failure.

For the question check, suppose that record's question is read as another capability, with the pair of "transportation" and "headway" among the alternatives. Today own is built from model_id and key, the comparison with reading.capability fails, std::find succeeds, and the counts are questions 1, own 0 and own_in_top6 1. With the flat list, own is the first half of the element and holds the same two strings, so the three counts are identical. Without a reader, only questions becomes 1 in both versions.

The signatures of selftest_ask and selftest_math do not change, and neither does anything declared in the header. The tests call both functions with and without a reader or a frame, and those calls compile and mean what they mean now. The new helpers can live in the unnamed namespace because only this translation unit uses them. catalogued_documents loses its two callers with this change, so it should go instead of staying behind as a second way to walk the catalogue.

Existing tests of the counts probably cover most of this already, but I would want a few points pinned down. A measurer that always fails should produce failures in key order, with each record's formula before its conditions and the " (condition)" suffix only on the latter. It should also be checked that the formula is measured at 21.0f and the conditions at 15.5f, since both sizes now pass through one parameter. Finally, a reader that returns the capability only as an alternative should raise own_in_top6 and leave own at zero.

@@ -42,6 +42,11 @@
   return installed_tools;
 }
 
+// How the report's failure lists name a capability.
+std::string capability_label(std::string_view model_id, const std::string& key) {
+  return std::string(model_id) + "/" + key;
+}
+
 double milliseconds_since(Clock::time_point start) {
   const auto elapsed = Clock::now() - start;
   if (elapsed <= Clock::duration::zero()) return 0.0;
@@ -53,7 +58,7 @@
 // One capability through form, computation and figures.
 void run_capability(const ModelEntry& entry, const std::string& key, bool verbose, ModelReport& report) {
   ++report.capabilities;
-  const std::string label = std::string(entry.id) + "/" + key;
+  const std::string label = capability_label(entry.id, key);
   const auto start = Clock::now();
   // Stays Crashed unless the try block reaches one of its assignments. A capability that solves
   // but throws while its figures are computed is therefore a crash, not a solved one.
@@ -125,21 +130,27 @@
   return report;
 }
 
-// The documents of the carried models that the catalogue lists, with their ids.
-std::vector<std::pair<std::string, const ModelDocument*>> catalogued_documents() {
-  std::vector<std::pair<std::string, const ModelDocument*>> documents;
-  for (const IndexModel& entry : load_catalog()) {
-    if (auto position = model_position(entry.id)) documents.emplace_back(entry.id, &model_document(*position));
-  }
-  return documents;
-}
-
 // Records in key order, so that the report lists its failures in a stable order.
 std::map<std::string, const CapData*> ordered_caps(const ModelDocument& document) {
   std::map<std::string, const CapData*> caps;
   // The map holds pointers into the document's own records, so it must not outlive the document.
   for (const auto& [key, cap] : document.caps) caps.emplace(key, &cap);
   return caps;
+}
+
+// The records of the carried models that the catalogue lists, each with its model id and key:
+// models in catalogue order, the records of one model in key order. The pointers lead into the
+// shared documents, which stay in place once read.
+std::vector<std::pair<CapabilityRef, const CapData*>> catalogued_caps() {
+  std::vector<std::pair<CapabilityRef, const CapData*>> records;
+  for (const IndexModel& entry : load_catalog()) {
+    const auto position = model_position(entry.id);
+    if (!position) continue;
+    for (const auto& [key, cap] : ordered_caps(model_document(*position))) {
+      records.emplace_back(CapabilityRef{entry.id, key}, cap);
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -173,21 +184,18 @@
 // questions is filled in.
 AskCounts selftest_ask(const QuestionReader& read_question) {
   AskCounts counts;
-  for (const auto& [model_id, document] : catalogued_documents()) {
-    for (const auto& [key, cap] : ordered_caps(*document)) {
-      if (cap->question.empty()) continue;
-      ++counts.questions;
-      if (!read_question) continue;
-      const QuestionReading reading = read_question(cap->question);
-      if (!reading.capability) continue;
-      const CapabilityRef own{model_id, key};
-      if (*reading.capability == own) {
-        ++counts.own;
-        ++counts.own_in_top6;
-      } else if (std::find(reading.alternatives.begin(), reading.alternatives.end(), own) !=
-                 reading.alternatives.end()) {
-        ++counts.own_in_top6;
-      }
+  for (const auto& [own, cap] : catalogued_caps()) {
+    if (cap->question.empty()) continue;
+    ++counts.questions;
+    if (!read_question) continue;
+    const QuestionReading reading = read_question(cap->question);
+    if (!reading.capability) continue;
+    if (*reading.capability == own) {
+      ++counts.own;
+      ++counts.own_in_top6;
+    } else if (std::find(reading.alternatives.begin(), reading.alternatives.end(), own) !=
+               reading.alternatives.end()) {
+      ++counts.own_in_top6;
     }
   }
   return counts;
@@ -199,31 +207,28 @@
 MathCounts selftest_math(const MathFrame& math_frame) {
   MathCounts counts;
   const auto visit = [&](const FormulaMeasurer* measure) {
-    for (const auto& [model_id, document] : catalogued_documents()) {
-      for (const auto& [key, cap] : ordered_caps(*document)) {
-        const std::string where = model_id + "/" + key;
-        // A record with both a text formula and a math tree counts once. One with text alone is
-        // never measured, so it ends up among those shown as text.
-        if (!cap->eq.empty() || cap->math) ++counts.formulas;
-        if (cap->math && measure) {
-          if (auto error = (*measure)(*cap->math, kAnswerFormulaSize)) {
-            counts.failures.push_back(where + ": " + *error);
-          } else {
-            ++counts.typeset;
-          }
-        }
-        // Counts conditions without a math tree too, so this total can exceed the typeset and
-        // failed ones together.
-        counts.conditions += cap->conditions.size();
-        if (!measure) continue;
-        for (const std::optional<qv::JsonValue>& tree : cap->cond_math) {
-          if (!tree) continue;
-          if (auto error = (*measure)(*tree, kConditionFormulaSize)) {
-            counts.failures.push_back(where + " (condition): " + *error);
-          } else {
-            ++counts.conditions_typeset;
-          }
-        }
+    // Measures one tree and records it as typeset or, under `where`, as failed. Does nothing
+    // without a tree or a measurer.
+    const auto typeset_tree = [&](const std::optional<qv::JsonValue>& tree, float font_size,
+                                  const std::string& where, std::uint64_t& typeset) {
+      if (!tree || !measure) return;
+      if (auto error = (*measure)(*tree, font_size)) {
+        counts.failures.push_back(where + ": " + *error);
+      } else {
+        ++typeset;
+      }
+    };
+    for (const auto& [own, cap] : catalogued_caps()) {
+      const std::string where = capability_label(own.first, own.second);
+      // A record with both a text formula and a math tree counts once. One with text alone is
+      // never measured, so it ends up among those shown as text.
+      if (!cap->eq.empty() || cap->math) ++counts.formulas;
+      typeset_tree(cap->math, kAnswerFormulaSize, where, counts.typeset);
+      // Counts conditions without a math tree too, so this total can exceed the typeset and
+      // failed ones together.
+      counts.conditions += cap->conditions.size();
+      for (const std::optional<qv::JsonValue>& tree : cap->cond_math) {
+        typeset_tree(tree, kConditionFormulaSize, where + " (condition)", counts.conditions_typeset);
       }
     }
   };
